The tests barely pin down when a Sequence counts as complete. The NextStep check compares finished() with complete() itself, so a wrong complete() goes unnoticed whenever the cursor stops short of the end, and the number of pending points is not checked there. We want both answers verified against known records, including after a skip, a refused skip and a repeat, because a session must not look done while points remain.

The last expectation in NextStep says that s.finished() equals s.complete() && c.to == c.recorded.size(). The right-hand side therefore takes part of its expected value from the object under test. When c.to is below the number of points, the conjunction is false whatever complete() returns, and finished() is false as well. In OrdinaryStep every point is pending and Next goes from 0 to 1. There, a complete() that wrongly returned true would still satisfy the check. pendingCount() is not consulted at all at that place, so a wrong count would pass too.

The case already holds the independent answer, since c.recorded says for each point whether it has a record. I count its false entries and compare both pendingCount() and complete() with that count. For OrdinaryStep the count equals the size of c.recorded, so complete() must be false, and a wrong true now fails. When every entry is true, the count is 0 and complete() must be true. I considered a further field in NextCase for the expected count, but it would repeat what recorded already states and could drift from it. The existing finished() expectation stays as it is, and it is now backed by a complete() that is checked on its own. Because the count is compared after the Back and Next calls, it also shows that moving the cursor leaves the set of pending points alone.

NextStep only inspects a sequence after moves, so it does not show how the two answers change as points are recorded. For that I want one separate test that walks through a three-point plan. It starts with 3 pending and moves on by Next, which must still leave 3. Accepting point 1 then gives 2. A skip with a blank reason is refused and must keep 2, while a skip with a real reason gives 1.

That state is the most useful one to pin down: the last point of the plan has a record, but point 0 was passed over, so complete() must be false and the cursor must wrap round to 0. Accepting point 0 brings the count to 0, and complete() and finished() both become true. Repeat then separates the two. It makes point 0 current again, but the header promises that its record stays until it is replaced. The count therefore remains 0 and complete() remains true, while finished() turns false because the cursor is back inside the plan.

These expectations follow from what the Sequence header documents, so they should hold for the class as it stands, and no production code has to change. The counting loop needs nothing beyond the language itself, so no further include is required. I compare complete() with pending == 0 and not with pendingCount() == 0, because two wrong answers from the same object could agree with each other.

@@ -104,6 +104,33 @@
     EXPECT_EQ(s.current(), 2u);
     s.Restore(7, PointRecord{});  // beyond the plan: ignored
     EXPECT_EQ(s.current(), 2u);
+}
+
+TEST(Sequence, CompleteFollowsThePendingPointsNotTheCursor) {
+    Sequence s(ThreePoints());
+    EXPECT_EQ(s.pendingCount(), 3u);
+    EXPECT_FALSE(s.complete());
+    // Moving on without measuring leaves point 0 pending.
+    ASSERT_TRUE(s.Next());
+    EXPECT_EQ(s.pendingCount(), 3u);
+    s.Accept(WithVerdict(Verdict::Pass), "t");
+    EXPECT_EQ(s.pendingCount(), 2u);
+    // A refused skip records nothing; a skip with a reason counts as done.
+    EXPECT_FALSE(s.Skip("   ", "t"));
+    EXPECT_EQ(s.pendingCount(), 2u);
+    EXPECT_TRUE(s.Skip("r", "t"));
+    EXPECT_EQ(s.pendingCount(), 1u);
+    EXPECT_FALSE(s.complete()) << "the last point is recorded, point 0 is not";
+    EXPECT_EQ(s.current(), 0u);
+    s.Accept(WithVerdict(Verdict::Pass), "t");
+    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_TRUE(s.complete());
+    EXPECT_TRUE(s.finished());
+    // Repeat keeps the record, so the sequence stays complete although the cursor is back in the plan.
+    ASSERT_TRUE(s.Repeat());
+    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_TRUE(s.complete());
+    EXPECT_FALSE(s.finished());
 }
 
 TEST(PointRecordJson, RoundTrip) {
@@ -295,6 +322,13 @@
     }
     EXPECT_EQ(s.Next(), c.moved);
     EXPECT_EQ(s.current(), c.to);
+    // The expected count comes from the case itself: Back and Next record nothing.
+    std::size_t pending = 0;
+    for (const bool recorded : c.recorded) {
+        pending += recorded ? 0 : 1;
+    }
+    EXPECT_EQ(s.pendingCount(), pending);
+    EXPECT_EQ(s.complete(), pending == 0);
     EXPECT_EQ(s.finished(), s.complete() && c.to == c.recorded.size()) << "finished only with nothing pending";
 }
 
